The MDK_read_FIRST tests repeat themselves. The same failing call, with its long run of null arguments, is written out three times. The Berlin entry appears five times as bare numbers, and the list of all eight people appears twice. The copies have also drifted apart: the truncation test clears the handle's error before each call, while the other two failure checks do not, so a code left by an earlier call could satisfy them. State each of these once, check the error code the same way in all three failure tests, and keep the existing expectations.

Three tests make the same failing call. The truncation test, the malformed-program test and the failed-seek test each call MDK_read_FIRST with a 128-byte buffer, MDK_READ_CURRENT, three null pointers and an end length of 0. Each then expects -1 and a particular code from MDK_geterrno. The calls differ in the program bytes, their length and the expected code, yet a reader has to compare ten arguments to find that out.

The copies do not behave alike either. The truncation loop sets f->error to MDK_OK before each call, but the loop over the malformed cases does not. That matters because mdnio.h says successful calls do not reset the code, so whatever an earlier failure stored stays in the handle until another failure overwrites it.

The case "a start key longer than 255 bytes" shows the effect. It runs second, after "more than 50 entries" has left MDK_E_LENGTH, which is 7, in the handle. If the second call returned -1 but forgot to store a code, MDK_geterrno would still answer 7 and the present check would pass. With the error cleared first, the same mistake would give 0 against an expected 7, and the test would fail.

I therefore want one helper, expectFirstFails, which takes the handle, the program pointer, its length and the expected code. It clears f->error, makes the call and checks both the -1 and the code. The pointer stays a const void* and the length stays separate, because the malformed cases need a null program and a length of -1, which a std::vector parameter could not express.

Clearing the error in the helper is safe for the calls that did not do it before. The header's convention is that -1 means failure with the code left in the handle, and the exception it names is an invalid handle, which these tests do not pass. The null program with length 0 and the length of -1 already expect MDK_E_LENGTH, so the helper only asks that each of those calls stores that code itself.

The failure messages need some care. Today the loops stream length or c.name into each expectation, and a helper cannot know either of them. I put a SCOPED_TRACE at the top of each loop body, so that every failure in that iteration, inside the helper or after it, carries the context. For the truncation loop the trace reads "length 7" where the message used to be a bare 7. The expectations that follow the call can then drop their own suffixes, and the restrictOwner check keeps its explanation that part of the program was stored.

I considered a helper that only performs the call and returns its result, leaving both checks to the tests. That would shorten the argument list, but each test would still pair the -1 check with the code check and would have to remember to clear the error. Keeping the three steps together is what prevents the copies from drifting again. The cost is that a failure is reported at a line in the helper, which the trace makes up for in the loops. The failed-seek test makes a single such call, so its test name is enough.

The second repetition is the entry {0, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"}. It stands in two rows of kFirstCases, in both non-empty programs of the replacement test and at the front of the truncated program. Seven bare values make it hard to see that these are all the same filter. I name it kBerlin and note beside it that it selects people 1, 3 and 7, which the first row of kFirstCases already expects.

Since EntryRow holds a std::string, kBerlin has to be a const object rather than a constexpr one, and it is initialised at run time. Within one source file such objects are initialised in the order of their definitions, so kBerlin must come before kFirstCases, which copies it. I define it directly after kNum. The other entries, such as the NE "Clark" one, occur once in the places I touch and stay inline, where their values are part of the case.

The list 1 to 8 is expected twice: once when an empty program reads unfiltered, and once when fifty MDK_OP_NONE entries let everybody through. Both mean the whole sample file, so I name it kEveryone. I write the numbers out instead of deriving them from the sample table, because an expectation is easier to trust when it is literal.

The replacement test runs three programs on one handle with the same start and end keys, so its three scans differ only in their entries. A local lambda, scan, takes the entries and supplies the rest. The variables two and one then disappear, and each expectation shows its filter beside its result. For instance, scan({kBerlin}) still packs one entry and still expects 1, 3 and 7, while adding the NE "Clark" entry still gives 1 and 7. The packed bytes are a temporary, but it lives until firstThenOdbc returns, which is long enough.

The last part of the truncation test loops over a vector of pointers to whole and longer only to avoid copying them. These programs are a few dozen bytes, so looping over {whole, longer} by reference is simpler and makes the same two reads. That call succeeds and asks for the key, so it does not belong in the failure helper. The 128-byte buffer moves down beside it, because the failing calls no longer need it.

Exact-size allocation has to survive in the truncation loop. The test copies length bytes into an array of exactly that size so that an address checker catches a read beyond them, and length 0 is one of the values. The helper passes the pointer through untouched, so cut.get() still reaches MDK_read_FIRST with the same length, and the check that restrictOwner is null still follows each call.

No new test is needed, because the work is in the tests themselves. What has to hold is that each program, length and expected result is the same as before: -1 with MDK_E_LENGTH for the truncated and malformed programs, -1 with MDK_E_KEYNUM, which is 6, for key number 5, "Oslo" still in slot 0 after every malformed program, and restrictLast at 49 after fifty entries. The one stricter point is that each failing call must now store its own code.

@@ -13,6 +13,25 @@
 
 // The numeric bit, ORed into an operator, makes the entry compare as a number.
 constexpr int32_t kNum = MDK_OP_NUMERIC;
+
+// City equals "Berlin", as entry 0 of a program: people 1, 3 and 7.
+const EntryRow kBerlin = {0, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"};
+
+// Everyone in the sample file, in key order.
+const std::vector<int> kEveryone = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Hands the `length` bytes at `program` to MDK_read_FIRST, with no key output and no end key, and
+// expects the call to fail with `error`.
+void expectFirstFails(MdkFile* f, const void* program, int32_t length, int32_t error) {
+    char buffer[128];
+    // Successful calls do not reset the code and failed ones leave theirs behind, so it is
+    // cleared here: the code checked below must come from this call.
+    f->error = MDK_OK;
+    EXPECT_EQ(MDK_read_FIRST(f, buffer, sizeof buffer, MDK_READ_CURRENT, nullptr, nullptr, nullptr,
+                             0, program, length),
+              -1);
+    EXPECT_EQ(MDK_geterrno(f), error);
+}
 
 // Describes one scan: the entries, the start person, an optional end person and the people
 // expected back.
@@ -28,8 +47,8 @@
 // and both runs must return `expected`. In the last row the end key is person 7, yet person 8
 // still comes back, because an empty program reads unfiltered.
 const FirstCase kFirstCases[] = {
-    {"one entry from the first key", {{0, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"}}, 1, 0, {1, 3, 7}},
-    {"from a later key", {{0, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"}}, 2, 0, {3, 7}},
+    {"one entry from the first key", {kBerlin}, 1, 0, {1, 3, 7}},
+    {"from a later key", {kBerlin}, 2, 0, {3, 7}},
     {"numeric", {{0, 3, 0, 10, kNum | MDK_OP_GE, 2, "300"}}, 3, 0, {5}},
     {"two entries and an end key",
      {{0, 1, 0, 0, MDK_OP_LE, 0, "N"}, {1, 3, 0, 10, kNum | MDK_OP_GE, 2, "0"}},
@@ -130,17 +149,19 @@
     const std::string start = writeKey(kind, 1);
     const std::string end = sampleKey(kind, 7);
 
-    const std::vector<EntryRow> two = {{0, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"},
-                                       {1, 1, 0, 0, MDK_OP_NE, 0, "Clark"}};
+    // The scans share the handle and both keys; only the entries differ.
+    const auto scan = [&](const std::vector<EntryRow>& entries) {
+        return firstThenOdbc(f, kind, pack(kind, entries, start), end);
+    };
+
     // The second entry, NE "Clark", removes person 3 from the Berlin people 1, 3 and 7.
-    EXPECT_EQ(firstThenOdbc(f, kind, pack(kind, two, start), end).people, (std::vector<int>{1, 7}));
+    EXPECT_EQ(scan({kBerlin, {1, 1, 0, 0, MDK_OP_NE, 0, "Clark"}}).people,
+              (std::vector<int>{1, 7}));
     // One entry: the second entry of the last program no longer applies.
-    const std::vector<EntryRow> one = {{0, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"}};
-    EXPECT_EQ(firstThenOdbc(f, kind, pack(kind, one, start), end).people,
-              (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(scan({kBerlin}).people, (std::vector<int>{1, 3, 7}));
     // None: neither the old entries nor the end key filter the rows that follow.
-    const ScanResult none = firstThenOdbc(f, kind, pack(kind, {}, start), end);
-    EXPECT_EQ(none.people, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const ScanResult none = scan({});
+    EXPECT_EQ(none.people, kEveryone);
     EXPECT_EQ(none.end, -4);
     closeFile(f);
 }
@@ -151,36 +172,30 @@
     const Kind kind = GetParam();
     MdkFile* f = open();
     ASSERT_NE(f, MDK_INVALID_FILE);
-    const std::vector<uint8_t> whole = pack(
-        kind, {{0, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"}, {1, 3, 0, 10, kNum | MDK_OP_GT, 2, "-10"}},
-        writeKey(kind, 2));
-    char buffer[128];
+    const std::vector<uint8_t> whole =
+        pack(kind, {kBerlin, {1, 3, 0, 10, kNum | MDK_OP_GT, 2, "-10"}}, writeKey(kind, 2));
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         // Exactly `length` bytes of memory: a read past them is caught by the address checker.
         std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
         std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length), cut.get());
-        f->error = MDK_OK;
-        EXPECT_EQ(MDK_read_FIRST(f, buffer, sizeof buffer, MDK_READ_CURRENT, nullptr, nullptr,
-                                 nullptr, 0, cut.get(), static_cast<int32_t>(length)),
-                  -1)
-            << length;
-        EXPECT_EQ(MDK_geterrno(f), MDK_E_LENGTH) << length;
+        expectFirstFails(f, cut.get(), static_cast<int32_t>(length), MDK_E_LENGTH);
         // storeEntry sets restrictOwner, so a null owner shows the decode failed before any entry
         // was stored.
-        EXPECT_EQ(f->restrictOwner, nullptr) << length << ": part of the program was stored";
+        EXPECT_EQ(f->restrictOwner, nullptr) << "part of the program was stored";
     }
     // The whole program, and the same with bytes after it, are read.
     std::vector<uint8_t> longer = whole;
     // The packed format ignores bytes after the start key, so the trailing 0xEE bytes change
     // nothing.
     longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
-    for (const std::vector<uint8_t>* program :
-         std::vector<const std::vector<uint8_t>*>{&whole, &longer}) {
+    char buffer[128];
+    for (const std::vector<uint8_t>& program : {whole, longer}) {
         uint8_t keyLength = 0;
         char key[16] = {};
         EXPECT_EQ(
             MDK_read_FIRST(f, buffer, sizeof buffer, MDK_READ_CURRENT, key, &keyLength, nullptr, 0,
-                           program->data(), static_cast<int32_t>(program->size())),
+                           program.data(), static_cast<int32_t>(program.size())),
             recordLength(kind, 3));
         EXPECT_EQ(std::string(key, keyLength), sampleKey(kind, 3));
     }
@@ -211,23 +226,19 @@
         {"no program", nullptr, 0},
         {"a negative length", fiftyOne.data(), -1},
     };
-    char buffer[128];
     for (const Case& c : cases) {
-        EXPECT_EQ(MDK_read_FIRST(f, buffer, sizeof buffer, MDK_READ_CURRENT, nullptr, nullptr,
-                                 nullptr, 0, c.program, c.length),
-                  -1)
-            << c.name;
-        EXPECT_EQ(MDK_geterrno(f), MDK_E_LENGTH) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFirstFails(f, c.program, c.length, MDK_E_LENGTH);
         // Slot 0 still holds "Oslo" and slot 1 was never written, which shows a refused program
         // stores nothing.
-        EXPECT_EQ(std::string(f->restrict[0].value), "Oslo") << c.name;
-        EXPECT_EQ(f->restrict[1].value, nullptr) << c.name;
+        EXPECT_EQ(std::string(f->restrict[0].value), "Oslo");
+        EXPECT_EQ(f->restrict[1].value, nullptr);
     }
     // Fifty entries are a whole program.
     std::vector<uint8_t> fifty = pack(kind, std::vector<EntryRow>(50, any), writeKey(kind, 1));
     // MDK_OP_NONE entries let all eight people through. The fifty entries fill indices 0 to 49, so
     // restrictLast becomes 49.
-    EXPECT_EQ(firstThenOdbc(f, kind, fifty, "").people, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(firstThenOdbc(f, kind, fifty, "").people, kEveryone);
     EXPECT_EQ(f->restrictLast, 49);
     closeFile(f);
 }
@@ -236,15 +247,11 @@
     const Kind kind = GetParam();
     MdkFile* f = open();
     ASSERT_NE(f, MDK_INVALID_FILE);
-    char buffer[128];
     // Key number 5 does not exist in either file.
     const std::vector<uint8_t> program = pack(kind, {}, writeKey(kind, 2), 5);
-    EXPECT_EQ(MDK_read_FIRST(f, buffer, sizeof buffer, MDK_READ_CURRENT, nullptr, nullptr, nullptr,
-                             0, program.data(), static_cast<int32_t>(program.size())),
-              -1);
     // The seek fails with MDK_E_KEYNUM rather than not-found, so MDK_read_FIRST returns -1 with
     // that error.
-    EXPECT_EQ(MDK_geterrno(f), MDK_E_KEYNUM);
+    expectFirstFails(f, program.data(), static_cast<int32_t>(program.size()), MDK_E_KEYNUM);
     closeFile(f);
 }
 
